The opening comment of the flash list tests says that they cover the built-in list, but no test looks at it. A part whose ID is zero by mistake would hide the parts after it from a search, and nothing here would notice. Please check that the built-in list ends where its declared count says, that its parts keep to the documented ID width, model terminator and program commands, and that the parts can be written as sections of a flash list file and load back unchanged, both with all keys and with just those that differ from the defaults.

The comment at the top of these tests names three subjects: what the lines of the format give, which files are refused, and the built-in list. The first two have their tests, but the third has none. The built-in list is the one most users depend on, because the program searches it when a user's own file does not settle the matter, so the comment currently promises a safeguard that does not exist.

The flash list header states what can be checked. It declares `kBuiltInFlashParts` as 14 and `kBuiltInFlashList` as an array with one more element, ended by an entry with ID 0. It says that an ID has two or three bytes, that a model is always zero-terminated, and that the program command is 0x02, 0xAD or 0xAF. I limit the direct checks to those statements. Sizes and erase commands are facts about individual parts, and copying them into the test would only repeat the table.

The count and the terminator need separate checks. If the entry at index 14 had a non-zero ID, a search would run past the array. If an entry before it had ID 0, the search would stop early and silently lose the later parts. With a zero ID at index 5, for example, a walk gives 5 entries although 14 are declared. Today nothing in these tests compares those two numbers.

`Load` already contains the walk that I need: it copies entries until it meets ID 0. I move that loop into `EntriesOf`, so that a loaded list and the built-in one are read by the same rule. `Load` still returns false for a refused file before it touches the vector, and it still frees the list after copying. Assigning the returned vector replaces the old contents, just as the clear followed by the pushes does.

The walk has no bound, so the order of checks matters in the new test. I assert that the element at `kBuiltInFlashParts` has ID 0 before I call `EntriesOf`. If that assertion fails, the test ends there and does not read beyond the array. The other built-in tests take their parts by the declared count through `BuiltInParts`, so a misplaced zero ID does not shorten what they examine.

The more useful check is a round trip. A user who wants to adjust a built-in part has to write it as a section, so the format should be able to express each part that the program ships. `SectionText` turns an entry into such a section, and the loader has to give the same entry back. This exercises real data without a second copy of the table, and it also notices a value that the format cannot carry, such as a model with a quotation mark inside.

I write each section in two forms. `Keys::kAll` names every key, which shows that an explicit value arrives even when it equals the default. `Keys::kNotDefault` leaves out the keys whose values match `Defaults`, which is how a person would probably write the section, and it shows that the loader fills the gaps correctly. One form alone would leave either the explicit values or the defaults untested on the real parts.

Take an entry with ID 0xC22013, model "mx", 64 KiB, sector size 4096 and all other fields at their defaults. The full form has a section name and eight key lines, among them `CMD_CHIP_ERASE = 0xC7` and `Tbp = 0`. The short form is `[C22013]`, `FLASH = "mx"`, `FLASH_SIZE = 64` and `SECTOR_SIZE = 4096`. Both have to load as the same entry, with 0x20, 0xC7 and 0x02 as its commands.

Two details of that text rest on behaviour that deserves its own cases. `SectionText` prints the ID with six digits, so the two-byte ID 0xEF30 becomes `[00EF30]`, and the loader has to read it as 0xEF30. In addition, the full form can write a command as zero, and zero must replace a default such as 0xC7 instead of being taken as a missing value. I add both cases to the table, so that a failure there points at the format and not at a built-in part.

I also add a case that gives all eight keys in one section, each with a value different from its default. Its text is written by hand, so it does not depend on `SectionText`. If the helper and the loader ever disagreed about a key, this case would help to tell which of them is wrong.

The model is always written in quotes, because spaces, commas and semicolons then belong to the value. The 20-character precision in the `snprintf` format and the length given to `strncmp` bound the reads in the same way as `Describe` does, so an entry without a terminator cannot lead the helper past the field. The terminator itself is checked with `memchr` in the test of the documented limits.

I load each part alone as well as all parts in one file. The single sections keep a failure narrow: the section's text is the trace message, so the output shows exactly what the loader received. The single file adds the order and the number of entries, since the text from `Describe` has one line per entry. Both use `ASSERT_TRUE` on the load, because the comparison has no meaning once a file is refused.

I considered building the expected list in the parameterised table from the built-in parts, but that table is initialised at namespace scope while the built-in list is defined elsewhere. It is probably constant data and would be ready in time, but reading it inside the test bodies avoids the question. I also leave out a check for duplicate IDs, because the header does not say that IDs are unique and different parts could share a two-byte ID.

The comment on `Describe` warns that a new field has to be added to its format. The same now holds for its key in `SectionText`, so the comment has to say so. Otherwise a later field could be compared but never written, and the round trip would fail for any part that sets it, with a less obvious cause. The opening comment also becomes more specific about what is checked in the built-in list. The loader and the list stay as they are.

@@ -1,5 +1,6 @@
 // The flash list file: what each line of the format gives the entries, which files are refused,
-// and the built-in list.
+// and the built-in list: where it ends, what its parts may hold, and that the format can express
+// them.
 #include "flashtool/flash_list.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 // other's files. Within one process the same name gives the same path again.
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "flash_list_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// The entries of a list as a search sees them. The loop has no count to go by: it relies on the
+// list ending with an entry of ID 0. An entry that got ID 0 from its section name stops it in the
+// same way, so a list can load successfully and still give no entries.
+std::vector<FlashListEntry> EntriesOf(const FlashListEntry* list) {
+    std::vector<FlashListEntry> entries;
+    for (const FlashListEntry* e = list; e->id != 0; ++e)
+        entries.push_back(*e);
+    return entries;
 }
 
 // The entries of `text` as a flash list file as a search sees them: up to the first with ID 0.
@@ -34,19 +45,14 @@
     // Removed before the result is looked at, so that a refused file leaves nothing behind either.
     std::remove(path.c_str());
     if (!list) return false;
-    entries->clear();
-    // The loop has no count to go by: it relies on the loader ending the array with an entry of ID
-    // 0. An entry that got ID 0 from its section name stops it in the same way, so a list can load
-    // successfully and still give no entries.
-    for (const FlashListEntry* e = list; e->id != 0; ++e)
-        entries->push_back(*e);
+    *entries = EntriesOf(list);
     FreeFlashList(list);
     return true;
 }
 
 // Entries are compared as text, so a mismatch prints readable fields. A field left out of this
-// format is not compared at all, so one added to the entry has to be added here too. The precision
-// in %.20s bounds the read of a model that lacks its terminator.
+// format is not compared at all, so one added to the entry has to be added here too, and its key
+// in SectionText. The precision in %.20s bounds the read of a model that lacks its terminator.
 std::string Describe(const FlashListEntry& e) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -93,6 +99,35 @@
 void Model(FlashListEntry& e, const char* model) {
     std::memset(e.model, 0, sizeof e.model);
     std::memcpy(e.model, model, std::min(std::strlen(model), sizeof e.model - 1));
+}
+
+// Which keys SectionText writes: all of them, or just those whose values are not the defaults.
+enum class Keys { kAll, kNotDefault };
+
+// The section of a flash list file that gives `e`. The model stands in quotes, so it may hold
+// spaces, commas and semicolons, but no quotation mark.
+std::string SectionText(const FlashListEntry& e, Keys keys) {
+    const FlashListEntry defaults = Defaults(e.id);
+    char line[64];
+    std::snprintf(line, sizeof line, "[%06X]\n", e.id);
+    std::string text = line;
+    if (keys == Keys::kAll || std::strncmp(e.model, defaults.model, sizeof e.model) != 0) {
+        std::snprintf(line, sizeof line, "FLASH = \"%.20s\"\n", e.model);
+        text += line;
+    }
+    const auto number = [&](const char* key, uint32_t value, uint32_t defaultValue, bool hex) {
+        if (keys == Keys::kNotDefault && value == defaultValue) return;
+        std::snprintf(line, sizeof line, hex ? "%s = 0x%02X\n" : "%s = %u\n", key, value);
+        text += line;
+    };
+    number("FLASH_SIZE", e.sizeKiB, defaults.sizeKiB, false);
+    number("SECTOR_SIZE", e.sectorSize, defaults.sectorSize, false);
+    number("CMD_SECTOR_ERASE", e.cmdSectorErase, defaults.cmdSectorErase, true);
+    number("CMD_CHIP_ERASE", e.cmdChipErase, defaults.cmdChipErase, true);
+    number("CMD_PROG", e.cmdProg, defaults.cmdProg, true);
+    number("Tbp", e.tbp, defaults.tbp, false);
+    number("CMD_WRITE_STAT_EN", e.cmdWriteStatEn, defaults.cmdWriteStatEn, true);
+    return text;
 }
 
 struct Case {
@@ -239,6 +274,29 @@
     {"a section of the same name twice gives two entries",
      "[C22013]\nTbp = 1\n[c22013]\n",
      {With(0xC22013, [](FlashListEntry& e) { e.tbp = 1; }), Defaults(0xC22013)}},
+    {"zeroes before the digits of a section name", "[00EF30]\n", {Defaults(0xEF30)}},
+    {"a value of 0 replaces a default that is not 0",
+     "[C22013]\nCMD_SECTOR_ERASE = 0x00\nCMD_CHIP_ERASE = 0x00\nCMD_PROG = 0x00\n",
+     {With(0xC22013,
+           [](FlashListEntry& e) {
+               e.cmdSectorErase = 0;
+               e.cmdChipErase = 0;
+               e.cmdProg = 0;
+           })}},
+    {"all keys in one section",
+     "[C22013]\nFLASH = \"mx\"\nFLASH_SIZE = 64\nSECTOR_SIZE = 512\nCMD_SECTOR_ERASE = 0xD8\n"
+     "CMD_CHIP_ERASE = 0x60\nCMD_PROG = 0xAF\nTbp = 14\nCMD_WRITE_STAT_EN = 0x50\n",
+     {With(0xC22013,
+           [](FlashListEntry& e) {
+               Model(e, "mx");
+               e.sizeKiB = 64;
+               e.sectorSize = 512;
+               e.cmdSectorErase = 0xD8;
+               e.cmdChipErase = 0x60;
+               e.cmdProg = 0xAF;
+               e.tbp = 14;
+               e.cmdWriteStatEn = 0x50;
+           })}},
 };
 
 class FlashListFile : public ::testing::TestWithParam<Case> {};
@@ -277,4 +335,49 @@
     EXPECT_EQ(LoadFlashList(TempPath("missing.def").c_str()), nullptr);
 }
 
+// Taken by the declared count, so an entry with ID 0 among the parts does not hide the later ones.
+std::vector<FlashListEntry> BuiltInParts() {
+    return std::vector<FlashListEntry>(kBuiltInFlashList, kBuiltInFlashList + kBuiltInFlashParts);
+}
+
+TEST(BuiltInFlashList, EndsAfterTheDeclaredParts) {
+    // Has to end the test on a failure: without this entry EntriesOf would read past the array.
+    ASSERT_EQ(kBuiltInFlashList[kBuiltInFlashParts].id, 0u);
+    EXPECT_EQ(EntriesOf(kBuiltInFlashList).size(), kBuiltInFlashParts);
+}
+
+TEST(BuiltInFlashList, PartsKeepToTheDocumentedValues) {
+    for (const FlashListEntry& e : BuiltInParts()) {
+        SCOPED_TRACE(Describe(e));
+        EXPECT_LE(e.id, 0xFFFFFFu);
+        EXPECT_NE(std::memchr(e.model, 0, sizeof e.model), nullptr);
+        EXPECT_TRUE(e.cmdProg == 0x02 || e.cmdProg == 0xAD || e.cmdProg == 0xAF);
+    }
+}
+
+TEST(BuiltInFlashList, EachPartLoadsFromItsSection) {
+    for (const FlashListEntry& e : BuiltInParts()) {
+        for (Keys keys : {Keys::kAll, Keys::kNotDefault}) {
+            const std::string text = SectionText(e, keys);
+            SCOPED_TRACE(text);
+            std::vector<FlashListEntry> entries;
+            ASSERT_TRUE(Load(text, &entries));
+            EXPECT_EQ(Describe(entries), Describe(std::vector<FlashListEntry>{e}));
+        }
+    }
+}
+
+TEST(BuiltInFlashList, AllPartsLoadFromOneFile) {
+    const std::vector<FlashListEntry> parts = BuiltInParts();
+    for (Keys keys : {Keys::kAll, Keys::kNotDefault}) {
+        std::string text;
+        for (const FlashListEntry& e : parts)
+            text += SectionText(e, keys);
+        SCOPED_TRACE(text);
+        std::vector<FlashListEntry> entries;
+        ASSERT_TRUE(Load(text, &entries));
+        EXPECT_EQ(Describe(entries), Describe(parts));
+    }
+}
+
 }  // namespace
